The comment on EscapedForLog makes a promise about every control and format character, and about leaving other text as it is, but its tests check that promise only on hand-picked names. A mistake over a less familiar character could slip through and let a file name hide something in a log line. Hold both the QString and the UTF-8 form to the documented result for each character Unicode assigns, private-use and surrogate code points aside. Also cover typed-in escape text, a backslash directly before a real line break, and a hex digit right after an escaped character.

The file comment says that EscapedForLog turns any file name into text that stays on one log line and hides nothing from the reader. What stands behind that claim is a table of names plus one test for bytes that are not UTF-8. A table can only check the names somebody thought of, while the function's own comment makes a general promise: every control and format character is escaped, a backslash is doubled, and everything else is left alone.

Format characters are where this gap matters most. They are scattered over Unicode, many of them are invisible, and few people could list them from memory. U+0600, an Arabic number sign, is a format character, and so is U+1D173, a musical control outside the BMP. If the function missed one of these, or escaped an ordinary letter by mistake, a table of chosen names would probably not show it.

I could keep adding rows, but that only makes the sample longer. The rule is short enough to state in the test and apply to each code point in turn. DocumentedForm does this: newline, carriage return, tab and backslash have fixed spellings, QChar::category decides the rest, and the hex width is two, four or eight digits. The categories come from Qt, which the test already uses, so I need no character list of my own to maintain. Some overlap with the function's own logic is likely, but the expectation is written from its comment, and the literal rows remain as an independent check.

Two examples show what the sweep demands. For U+0600 the input is an "a", the character and a "b", and the expected text is a\u0600b in visible ASCII. For U+1D173 it is a\U0001d173b. An accented letter such as U+00E9 must come back unchanged between the same two letters. With the present lines, the promise for such characters rests on the comment alone unless a row happens to contain them.

The letters around the character are there for a reason. U+FEFF at the very start of UTF-8 text is a byte order mark, and a decoder may drop it before any escaping happens. That is a question of decoding and not of the escaping rule, so I keep the character away from the start. With that in place, each swept text can go through the std::string form without the round-trip condition that the table needs for a lone surrogate.

Some code points stay out of the sweep. Surrogates are not characters on their own and have no UTF-8 form, and the table already has a LoneSurrogate row for the QString form. Private-use code points have no agreed meaning, and the status of unassigned ones depends on the Unicode version Qt was built with, so an expectation for either would say little about a real file name. The test's comment states this, so that nobody reads the sweep as covering more than it does.

FromCodePoint builds the surrogate pair itself instead of calling QString::fromUcs4. That function may also treat a leading U+FEFF as a byte order mark, depending on the Qt version, and the sweep would then fail at that code point, with nothing between the letters to escape. Combining QChar::highSurrogate and QChar::lowSurrogate avoids the question.

The sweep places one character between plain letters, so it says nothing about how escapes behave next to each other. Three literal rows cover that. An "a", a backslash, a real newline and a "b" must show as a\\\nb, where the first two backslashes are the doubled one and the third begins \n. A name that spells out \r, \x1b, \u202e and \U000e0041 must come back with each backslash doubled. A zero-width space followed by the digit 1 must show as \u200b1, which stays readable because \u always takes four digits. BackslashIsDoubled already pins the typed \n, and these rows extend the same idea to the other spellings.

The sweep uses ASSERT_EQ, so a broken rule stops at the first bad character instead of flooding the output with thousands of failures. The message gives the code point in hex, because the character itself may be invisible. The loop does a few short string operations for each assigned character, which should be cheap enough for a unit test. The file comment needs a sentence about the sweep, and QChar gets its own include now that the test uses it directly for categories.

@@ -2,11 +2,13 @@
  * Checks that EscapedForLog turns any file name into text that stays on one log line and hides
  * nothing from the reader. Each table row goes through the QString form and, if its text survives
  * a trip through UTF-8, through the std::string form as well, and both must give the same result.
+ * A sweep over the assigned characters holds both forms to the rule stated in link/device_name.h.
  * A separate test covers bytes that are not UTF-8 at all, which only the std::string form can
  * receive.
  */
 #include <gtest/gtest.h>
 
+#include <QChar>
 #include <QString>
 #include <string>
 
@@ -24,6 +26,35 @@
 // Googletest finds this overload by argument type and prints the row's name, so control characters
 // from the row do not reach the test output.
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
+
+QString FromCodePoint(char32_t cp) {
+  if (QChar::requiresSurrogates(cp)) {
+    return QString(QChar(QChar::highSurrogate(cp))) + QChar(QChar::lowSurrogate(cp));
+  }
+  return QString(QChar(static_cast<char16_t>(cp)));
+}
+
+// How the comment on EscapedForLog says that one character is shown.
+QString DocumentedForm(char32_t cp) {
+  if (cp == U'\n') return QStringLiteral("\\n");
+  if (cp == U'\r') return QStringLiteral("\\r");
+  if (cp == U'\t') return QStringLiteral("\\t");
+  if (cp == U'\\') return QStringLiteral("\\\\");
+  const uint value = static_cast<uint>(cp);
+  switch (QChar::category(cp)) {
+    case QChar::Other_Control:
+      return QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      if (QChar::requiresSurrogates(cp)) {
+        return QStringLiteral("\\U%1").arg(value, 8, 16, QLatin1Char('0'));
+      }
+      return QStringLiteral("\\u%1").arg(value, 4, 16, QLatin1Char('0'));
+    default:
+      return FromCodePoint(cp);
+  }
+}
 
 const EscapeCase kEscapeCases[] = {
     {"PlainPath", QStringLiteral("/home/u/fw 1.bin"), QStringLiteral("/home/u/fw 1.bin")},
@@ -49,6 +80,11 @@
     {"LoneSurrogate", QString(QChar(0xD800)) + QStringLiteral("x"), QStringLiteral("\\ud800x")},
     // A name that holds the text of an escape must not read as the escaped character.
     {"BackslashIsDoubled", QStringLiteral("a\\nb\\"), QStringLiteral("a\\\\nb\\\\")},
+    {"OtherTypedEscapes", QStringLiteral("\\r\\x1b\\u202e\\U000e0041"),
+     QStringLiteral("\\\\r\\\\x1b\\\\u202e\\\\U000e0041")},
+    {"BackslashBeforeNewline", QStringLiteral("a\\\nb"), QStringLiteral("a\\\\\\nb")},
+    // The escape has a fixed width, so the digit typed after the character stays a digit.
+    {"HexDigitAfterEscape", QStringLiteral("\u200b1"), QStringLiteral("\\u200b1")},
 };
 
 class EscapedForLogTable : public ::testing::TestWithParam<EscapeCase> {};
@@ -73,5 +109,23 @@
             "bad\uFFFDname\\n.ini");
 }
 
+// Surrogates, private-use and unassigned code points are left out: they are no characters with a
+// meaning of their own.
+TEST(EscapedForLog, ShowsAssignedCharactersAsDocumented) {
+  for (char32_t cp = 0; cp <= QChar::LastValidCodePoint; ++cp) {
+    const QChar::Category category = QChar::category(cp);
+    if (category == QChar::Other_Surrogate || category == QChar::Other_PrivateUse ||
+        category == QChar::Other_NotAssigned) {
+      continue;
+    }
+    // The letters keep U+FEFF off the start, where decoding may drop it as a byte order mark.
+    const QString text = QStringLiteral("a") + FromCodePoint(cp) + QStringLiteral("b");
+    const QString shown = QStringLiteral("a") + DocumentedForm(cp) + QStringLiteral("b");
+    const std::string hex = QString::number(static_cast<uint>(cp), 16).toStdString();
+    ASSERT_EQ(EscapedForLog(text), shown) << "code point 0x" << hex;
+    ASSERT_EQ(EscapedForLog(text.toStdString()), shown.toStdString()) << "code point 0x" << hex;
+  }
+}
+
 }  // namespace
 }  // namespace kv318
